The pixel row tests repeat their scaffolding. Each of the three tests declares its own guard for the vector level limit and writes out the same loop that sets every level. Two tests each spell out the 0xFFRRGGBB formula for the expected pixel and the filling of a row with random bytes. A new test that forgets the guard would leave a lowered limit behind for later tests, and the two copies of the formula can drift apart. State each of these once and have the tests share it. The levels, source bytes, expected values and checks must stay as they are.

The tests here hold the vector rows to the plain loop at each level the processor has, and the level is chosen through process-wide state, namely the limit that plat::SetVectorLevelLimit sets. Today every test takes care of that state in two separate steps. It declares a LevelGuard at the top, whose destructor puts the limit back to kVectorAvx512, and further down it opens a for loop from plat::kVectorPlain to plat::VectorLevelDetected() whose first statement sets the limit to lv.

The two steps only make sense together, yet nothing ties them together. A test that copies the loop and misses the guard compiles and probably passes, but it leaves the limit at whatever level the loop reached last. If an ASSERT fails at level 0 in such a test, later tests that do not set the limit themselves run on the plain loops only. That kind of mistake hides lost coverage, so I want the loop itself to carry the restoration.

The second repetition is the expected pixel. The one-to-one test builds it from src[3 * i + 2], src[3 * i + 1] and src[3 * i], and the column-map test builds it from p[2], p[1] and p[0]. It is the same rule written in two notations, and only the first copy has a comment that explains the byte order. The random source row is also written twice, as a vector of three bytes per pixel followed by a loop over rng(). Neither copy is wrong, but a reader has to compare them to learn that they agree.

For the levels I considered a helper that takes the loop body as a lambda. It would work, but ASSERT macros return from the function they stand in, and inside a lambda that is only the lambda. The helper would then have to ask HasFatalFailure after each level, and the two tests that also loop over sizes would have to ask again. That replaces one thing to remember with another, so I prefer a form that keeps the body directly inside the test function.

A small range class does that. EveryLevel has begin() at plat::kVectorPlain and end() at one past plat::VectorLevelDetected(), and its iterator sets the limit when it is dereferenced and then returns the level. A test writes for (int lv : EveryLevel()) and gets an int named lv as before, so loop bodies and their messages need no change. Setting state in operator* is unusual, so the comment on the class says that each level is put in force as the loop reads it. A range-for dereferences exactly once per pass, before the body runs, which is where the explicit call stands now.

The restoration moves into the destructor of EveryLevel. A range-for binds the temporary range to a reference that lives as long as the loop, so the destructor runs when the loop ends and also when a failed ASSERT returns out of the middle of it. The protection that LevelGuard gives today is therefore kept, and LevelGuard itself has no remaining purpose. Its comment about the limit outlasting a test is still true and moves to the new class.

Take a processor whose detected level is 2. The present loop visits lv 0, 1 and 2, setting the limit to each, and the guard sets it to kVectorAvx512, which is 3, when the test function is left. With the range, begin() holds 0 and end() holds 3, so the body sees 0, 1 and 2 with the same limits in force, and the destructor then sets the limit to 3. On a machine with no vector level at all, end() holds 1 and the body still runs once for the plain loops.

One timing detail does differ. In the two tests that loop over sizes, the limit now goes back to kVectorAvx512 after each size, where today it keeps the last level until the next sweep starts or the test ends. Between two of these sweeps the tests only fill the source and compute expected values with plain arithmetic, and the next sweep sets the limit before its body runs. No conversion is therefore measured at a different level than today.

For the pixel, ExpectedPixel takes a pointer to the first of the three bytes and returns the 32-bit value. Source bytes 0x10, 0x20 and 0x30 give 0xFF302010 under the present expression and under the function, and the comment with that example moves along with the rule. The one-to-one test passes the address of byte 3 * i. The column-map test passes the address at offsets[i], so going from 5 to 17 pixels, column 10 at offset 6 still reads bytes 6, 7 and 8. The expectation remains independent of the code under test, because it calls nothing from the converter.

RandomRow has two properties to preserve. It must draw one value from the generator per byte in the same order, so that the fixed seeds keep producing the same rows; taking the std::mt19937 by reference ensures this, while a copy would repeat the same bytes for each size. The vector must also be exactly three bytes per pixel, since an exact length is what lets an address checker notice a read past the row. Returning the vector by value moves or elides it, so its buffer stays the one allocated at that size.

No new case is needed, because the existing checks already pin down what matters: the same rows at the same levels compared with the same values. The strided test takes only the level range, since its source follows a fixed pattern rather than random bytes and it has no copy of the pixel formula at that spot. The helpers stay in the anonymous namespace of the tests, so nothing outside is affected.

@@ -13,30 +13,54 @@
 
 namespace d = plat::host::detail;
 
-// The level limit outlasts a test, so the destructor sets it to kVectorAvx512 on leaving the
-// scope, also when a failed ASSERT returns early.
-struct LevelGuard {
-    ~LevelGuard() { plat::SetVectorLevelLimit(plat::kVectorAvx512); }
+// Range-for over the vector levels, from kVectorPlain up to the level detected here, so the coverage
+// depends on the machine. Each level is put in force as the loop reads it. The limit outlasts a test,
+// so the destructor sets it to kVectorAvx512 on leaving the loop, also when a failed ASSERT returns
+// early.
+class EveryLevel {
+public:
+    struct Iterator {
+        int level;
+        int operator*() const {
+            plat::SetVectorLevelLimit(level);
+            return level;
+        }
+        Iterator& operator++() {
+            ++level;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return level != other.level; }
+    };
+
+    ~EveryLevel() { plat::SetVectorLevelLimit(plat::kVectorAvx512); }
+
+    Iterator begin() const { return {plat::kVectorPlain}; }
+    Iterator end() const { return {plat::VectorLevelDetected() + 1}; }
 };
 
+// The expected pixel is 0xFFRRGGBB: source bytes 0x10, 0x20, 0x30 become 0xFF302010.
+std::uint32_t ExpectedPixel(const std::uint8_t* p) {
+    return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A source row of count pixels with random bytes, exactly its bytes long.
+std::vector<std::uint8_t> RandomRow(std::mt19937& rng, int count) {
+    std::vector<std::uint8_t> row(std::size_t(count) * 3);
+    for (auto& b : row) b = std::uint8_t(rng());
+    return row;
+}
+
 TEST(PixelRows, EveryLevelConvertsRowsAsThePlainLoop) {
-    LevelGuard guard;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     // Lengths just below, at and above 16, 32 and 64 leave different remainders after whole vector
     // blocks.
     for (int n :
          {1, 2, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 63, 64, 67, 70, 800, 1001}) {
-        std::vector<std::uint8_t> src(std::size_t(n) * 3);
-        for (auto& b : src) b = std::uint8_t(rng());
+        const std::vector<std::uint8_t> src = RandomRow(rng, n);
         std::vector<std::uint32_t> want(static_cast<std::size_t>(n));
-        // The expected pixel is 0xFFRRGGBB: source bytes 0x10, 0x20, 0x30 become 0xFF302010.
-        for (int i = 0; i < n; ++i)
-            want[std::size_t(i)] = 0xFF000000u | std::uint32_t(src[3 * i + 2]) << 16 |
-                                   std::uint32_t(src[3 * i + 1]) << 8 | src[3 * i];
-        // Runs up to the level detected here, so the coverage depends on the machine.
-        for (int lv = plat::kVectorPlain; lv <= plat::VectorLevelDetected(); ++lv) {
-            plat::SetVectorLevelLimit(lv);
+        for (int i = 0; i < n; ++i) want[std::size_t(i)] = ExpectedPixel(&src[std::size_t(i) * 3]);
+        for (int lv : EveryLevel()) {
             // One extra element holds a marker; it is checked, then popped so that the sizes match
             // for the comparison.
             std::vector<std::uint32_t> out(std::size_t(n) + 1, 0xABCDEF01u);
@@ -50,15 +74,13 @@
 
 // Several rows in one call: each from its source row, the bytes between the rows untouched.
 TEST(PixelRows, RowsTakeTheirStrides) {
-    LevelGuard guard;
     // Strides of 116 and 160 bytes for 111 and 148 bytes of pixels, leaving gaps of 5 and 12.
     constexpr int kW = 37, kRows = 5, kSrcStride = kW * 3 + 5, kDstStride = kW * 4 + 12;
     std::vector<std::uint8_t> src(std::size_t(kSrcStride) * kRows);
     // The five rows start with 7, 235, 207, 179 and 151, so a row taken from the wrong place
     // shows.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 13 + 7);
-    for (int lv = plat::kVectorPlain; lv <= plat::VectorLevelDetected(); ++lv) {
-        plat::SetVectorLevelLimit(lv);
+    for (int lv : EveryLevel()) {
         std::vector<std::uint8_t> out(std::size_t(kDstStride) * kRows, 0x5A);
         d::Bgr24ToXrgbRows(src.data(), kSrcStride, out.data(), kDstStride, kW, kRows);
         for (int y = 0; y < kRows; ++y) {
@@ -76,24 +98,19 @@
 }
 
 TEST(PixelRows, EveryLevelGathersThroughAColumnMapAsThePlainLoop) {
-    LevelGuard guard;
     std::mt19937 rng(4);
     const int sizes[][2] = {{800, 1440}, {800, 640}, {37, 1001}, {5, 17}, {640, 333}, {1, 9}};
     for (const auto& z : sizes) {
         const int sw = z[0], dw = z[1];
-        std::vector<std::uint8_t> src(std::size_t(sw) * 3);
-        for (auto& b : src) b = std::uint8_t(rng());
+        const std::vector<std::uint8_t> src = RandomRow(rng, sw);
         std::vector<std::int32_t> offsets(static_cast<std::size_t>(dw));
         // Byte offset of the source pixel for column i, rounded down. From 5 to 17 pixels, column
         // 10 takes pixel 50 / 17 = 2, at offset 6.
         for (int i = 0; i < dw; ++i) offsets[std::size_t(i)] = std::int32_t(std::int64_t(i) * sw / dw) * 3;
         std::vector<std::uint32_t> want(static_cast<std::size_t>(dw));
-        for (int i = 0; i < dw; ++i) {
-            const std::uint8_t* p = &src[std::size_t(offsets[std::size_t(i)])];
-            want[std::size_t(i)] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
-        for (int lv = plat::kVectorPlain; lv <= plat::VectorLevelDetected(); ++lv) {
-            plat::SetVectorLevelLimit(lv);
+        for (int i = 0; i < dw; ++i)
+            want[std::size_t(i)] = ExpectedPixel(&src[std::size_t(offsets[std::size_t(i)])]);
+        for (int lv : EveryLevel()) {
             std::vector<std::uint32_t> out(static_cast<std::size_t>(dw));
             // The source size goes along because the last pixel ends the buffer: at width 5 it
             // starts at byte 12 of 15, where a four-byte load would run one byte over.
